The effects list on the effects page can be worked only with the mouse. The arrow keys move the current row, but no key then does anything with the effect on it, which slows a presenter whose hands are on the keyboard.

With the list focused and a row current, Enter should put that row's effect into the hour playlist, Insert should choose an effect for the row, and Delete should remove the row's effect after the usual question. This should work in any pad mode. Holding a key must not repeat the action, and combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The list's input handling lives in eventFilter, and the constructor installs that filter on SGEffects->viewport() alone. The function then sends everything whose watched object is not the viewport to QFrame::eventFilter. Key presses go to the widget that has the focus, which is the list itself and not its viewport, so this panel never examines them. QListWidget handles them alone: arrows move the current row, typed letters search the titles, and Enter, Insert and Delete do nothing useful here.

The actions themselves already exist. _GetToPlayList gives the block of the selected list pad, and InsertBlock is the callback that carries a double-clicked pad to the hour playlist's selected row. SelectOtherFile and DeleteEffect work on a pad number. What is missing is only the route from a key press to these functions, so I want to add that route and leave the actions alone.

The natural place is the existing filter, installed a second time on SGEffects. A QShortcut for each key is the other option the file suggests, since it already includes that class. However, a shortcut on plain Enter or Delete needs a carefully chosen context to avoid taking the key from other controls, and it would have to be kept apart from the pads' own hot keys. A subclass of QListWidget would need callbacks back into the panel for three short calls. With the filter, the key acts only when the list really receives it. If the program has bound the same key as an application shortcut, Qt gives the shortcut precedence, and I think that is right.

The new branch runs before the viewport check and only for a KeyPress watched on SGEffects. It takes the current row and adds EffectButtonPads, the conversion for list rows. With row 3 current, that is pad 33. Today Enter on that row leaves InsertBlock uncalled; afterwards InsertBlock receives the block of row 3 once. Delete on the same row does nothing today and afterwards calls DeleteEffect(33), while Insert calls SelectOtherFile(33). A free row gives no block, so Enter there consumes the key and inserts nothing.

I do not consult Pad.Mode. The modes exist because one click has to stand for several actions, whereas each of these keys has a single meaning. Sending the key through RunEffect would make Delete depend on which mode button is down. SelectOtherFile and DeleteEffect probably return the panel to the play mode once they succeed, as they would after a click, and I see no reason to treat a key differently.

Auto-repeat needs care. Without a check, holding Enter would fill the hour playlist with copies of one effect. Repeated presses of these three keys are therefore consumed without acting. That check has to come after the key has been recognised, because a held arrow key must still travel through the list. Presses with Shift, Ctrl, Alt or Meta return false and reach the list as before. The keypad modifier is deliberately not among those tested, since the keypad's Enter carries it and should work like the main one.

When no row is current, currentRow returns -1, and adding that to EffectButtonPads would name pad 29, which is a button and not a list row. The branch therefore returns false for a negative row before it computes any pad. I also considered Space for pre-listening, but QListWidget uses Space in its search by typed text, and titles may well contain blanks, so I leave it with the list.

A test can send QKeyEvent objects to SGEffects and count the calls of InsertBlock. It should pin down one call for Enter on an assigned row, none for a repeated press, none for Ctrl+Enter and none for a free row. With a scripted dialog service, Delete answered with yes should empty the pad, and Delete answered with no should keep it. It is also worth checking that Delete asks the same question while the assign mode is on, and that the Down key still changes the current row.

@@ -6,6 +6,8 @@
  * Init reads the settings; Run then loads the page, starts the timer and registers the hot keys,
  * and Stop undoes the last two. The timer repaints the count-down and retries a page that could
  * not be read.
+ * The list also answers to the keyboard, whatever the mode: Enter puts the current row's effect
+ * into the hour playlist, Insert assigns an effect to the row and Delete removes it.
  */
 #include "studio/panels/Fr_Effect.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -185,6 +188,9 @@
     // The mouse is handled in eventFilter, and mouse events of a list arrive at its viewport, not
     // at the list itself.
     SGEffects->viewport()->installEventFilter(this);
+    // Key presses go the other way: the list has the focus, not its viewport, so the list is
+    // watched as well.
+    SGEffects->installEventFilter(this);
     // Without this the viewport would get no drag events, which eventFilter passes to
     // HandleDragOverItsSource.
     SGEffects->viewport()->setAcceptDrops(true);
@@ -595,9 +601,38 @@
 }
 
 // Replaces the list's own mouse handling: presses, moves, releases and double clicks are consumed
-// here, so selecting a row and starting a drag have to be done by hand.
+// here, so selecting a row and starting a drag have to be done by hand. Of the keys only Enter,
+// Insert and Delete are taken; the list keeps the others for moving and searching.
 bool TF_Effect::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == SGEffects && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Insert && key != Qt::Key_Delete)
+            return false;
+        // The keypad's modifier is not among these, because the keypad's Enter carries it.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = SGEffects->currentRow();
+        if (row < 0)
+            return false;
+        // A key held down acts once; otherwise Enter would fill the playlist with copies.
+        if (press->isAutoRepeat())
+            return true;
+        // The mode is not asked: it tells what a click means, and each key has one meaning.
+        const int pad = EffectButtonPads + row;
+        if (enter) {
+            if (TAirBlockPtr block = _GetToPlayList(); block && InsertBlock)
+                InsertBlock(std::move(block));
+        } else if (key == Qt::Key_Insert) {
+            SelectOtherFile(pad);
+        } else {
+            DeleteEffect(pad);
+        }
+        return true;
+    }
     if (watched != SGEffects->viewport())
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
